The key tests only ever paint the window background whole. `Skin::PaintBackground` also takes a rectangle, and keys wholly outside it are meant to be left out, but the key tests check nothing about that. A key dropped at the edge of a partial repaint, or a rectangle that is ignored, would go unnoticed here.

Please cover partial backgrounds: a key the rectangle touches, even by one corner pixel, looks exactly as in the whole background, keys wholly outside it are missing, and a pressed key comes back released. Existing checks stay as they are.

The repaint test builds its reference image `bg` with `Skin::PaintBackground(p)`, and `flashed` starts from the same call. Neither passes a rectangle, so both images always contain the full set of keys. The second parameter of `PaintBackground`, the rectangle `within`, defaults to a null `QRect`, which asks for everything. The tests therefore exercise only the default.

The contract of that parameter is clear: keys and buttons wholly outside `within` are left out, because the painter's clip would hide them anyway. It can break in two directions. If the skin skips too much, a key that the rectangle only grazes disappears and a hole stays in the keypad after a partial repaint. If it skips too little, the picture is still right but the parameter has no effect. Neither fault changes a pixel of a whole background, so the repaint test passes with either one present.

Take the "7" key, whose 26 x 26 square starts at 43, 134 and so covers columns 43 to 68 and rows 134 to 159. Suppose the overlap test has an off-by-one error and ignores the last column. The present checks give the same result as before, since `bg` and `flashed` both use the null rectangle. With a one-pixel rectangle at 68, 159, the faulty skin leaves "7" out, its square shows the panel, and the comparison with the whole background fails. A correct skin paints the key and the comparison holds.

The other direction needs a negative check. When the background is painted for the square of "7" alone, the "8" key at 74, 134 is wholly outside, because columns 69 to 73 lie between the two squares. Its pixels must then differ from those in the whole background. If the rectangle were ignored, "8" would be painted as usual, the two images would agree there, and `EXPECT_FALSE` would report it by name. Checking only that the requested key is present would let that fault through.

I compare pixels over a key's own square and nowhere else. The repaint test widens its rectangle by two device pixels on each side, which is right for two images that both hold all the keys. For a background without some keys, I would be assuming that any shading around a key belongs to the panel and not to the key. The contract does not say so, and the square alone is enough to tell a painted key from a missing one. The widened comparison between `bg` and `flashed` stays as it is.

Two small helpers keep the cases readable. `Background` wraps `Paint` and `PaintBackground` with an optional rectangle, in the way `Key` already wraps `PaintKey`, and `bg` can use it with the default and keep its meaning. `SameKey` applies `SameIn` to the device rectangle of one key. Both stay local to the anonymous namespace, so no other test is affected. I could use `Skin::Background` for the whole picture, but it returns a cached pixmap and takes no rectangle, so the two sides of each comparison would come from different paths.

The repaint test also gains a starting point that it lacks. Its name promises the same pixels whatever was there, yet `flashed` always paints keys over keys that the background has already drawn. A background painted for `Skin::TapeRect()` touches no key, since the tape starts at column 220 and the rightmost key ends at column 192. Painting every key released on that bare panel must give the same squares as `bg`. This also ties the keys inside `PaintBackground` to what `PaintKey` draws on its own.

That argument only holds if the panel really is bare, so a separate case asserts that a background for the tape differs from the whole one in the square of every key. Without it, the bare-panel comparison would still pass if the keys were all painted beforehand, and it would prove less than it seems to.

The release case follows what a window plausibly does when a key comes up: it paints the background again for that key's square, over the pressed key. The test paints the whole background, presses the key, then calls `PaintBackground` with the square, and expects the released pixels back. The expectation follows from the background showing every key released. I leave the painter's clip out on purpose, because the subject is what the skin paints and not what Qt discards. Other keys may be covered by the panel in that image, so only the key in question is compared.

These cases belong to `KeyRatio`, because a key's square lands on rounded device edges at 125 and 150 %, and a partial background has to reach the same edges as the whole one. They run at every ratio that the suite is instantiated with. For one ratio, the single-key case paints one background per key, and the comparison with the other keys adds no further painting. The cost should therefore be modest, although I have not measured it.

The corner case runs at 100 % only. The rectangle is given in window pixels, so whether it overlaps a key does not depend on the device pixel ratio, and repeating it at four ratios would mostly cost time. `QRect::bottomRight()` returns the last pixel inside the rectangle, which is exactly the one wanted: for "7" it is 68, 159. The four corners together cover the first and last column and the first and last row, which is where an inclusive bound is easily confused with an exclusive one. The trace names the key and the corner, so a failure points straight at the wrong edge.

I do not pin down a rectangle that is empty but not null, since the contract does not say what it means. Toolbar buttons follow the same rule, but they are not keys and their checks probably belong with the other toolbar tests. The comment at the top of the file describes what the key tests cover, so it should mention partial backgrounds too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys: pressed darker and sunk, labels legible, every key painted exactly
-// over its own square at 100, 125, 150 and 200 %.
+// over its own square at 100, 125, 150 and 200 %. A background painted for a
+// part of the window shows the keys that part touches and leaves out the rest.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 QImage Key(qreal dpr, const KeyDef& k, bool pressed) {
   return Paint(dpr, [&](QPainter& p) { Skin::PaintKey(p, k, pressed); });
+}
+
+// The window's background as painted for the rectangle `within` (window
+// pixels); a null rectangle asks for all of it.
+QImage Background(qreal dpr, const QRect& within = QRect()) {
+  return Paint(dpr, [&](QPainter& p) { Skin::PaintBackground(p, within); });
+}
+
+// Whether two images show the same pixels all over the square of `k`.
+bool SameKey(const QImage& a, const QImage& b, const KeyDef& k, qreal dpr) {
+  return SameIn(a, b, DeviceRect(KeySquare(k), dpr));
 }
 
 // The top of the cap, where the label sits, without its rounded corners,
@@ -85,7 +97,12 @@
 
 TEST_P(KeyRatio, RepaintingAKeyGivesTheSamePixelsWhateverWasThere) {
   const qreal dpr = GetParam();
-  const QImage bg = Paint(dpr, [](QPainter& p) { Skin::PaintBackground(p); });
+  const QImage bg = Background(dpr);
+  // The tape touches no key, so here the keys go on the bare panel.
+  const QImage onPanel = Paint(dpr, [](QPainter& p) {
+    Skin::PaintBackground(p, Skin::TapeRect());
+    for (const KeyDef& k : kKeys) Skin::PaintKey(p, k, false);
+  });
   const QImage flashed = Paint(dpr, [](QPainter& p) {
     Skin::PaintBackground(p);
     for (const KeyDef& k : kKeys) Skin::PaintKey(p, k, true);
@@ -95,6 +112,7 @@
   for (const KeyDef& k : kKeys) {
     SCOPED_TRACE(Name(k));
     EXPECT_TRUE(SameIn(bg, flashed, DeviceRect(KeySquare(k), dpr).adjusted(-2, -2, 2, 2)));
+    EXPECT_TRUE(SameKey(bg, onPanel, k, dpr));
   }
 }
 
@@ -124,6 +142,46 @@
   }
 }
 
+TEST_P(KeyRatio, BackgroundForOneKeyPaintsThatKeyAlone) {
+  const qreal dpr = GetParam();
+  const QImage whole = Background(dpr);
+  for (const KeyDef& k : kKeys) {
+    SCOPED_TRACE(Name(k));
+    const QImage part = Background(dpr, KeySquare(k));
+    EXPECT_TRUE(SameKey(whole, part, k, dpr));
+    // The squares stand apart, so every other key is wholly outside.
+    for (const KeyDef& other : kKeys) {
+      if (other.key == k.key) continue;
+      EXPECT_FALSE(SameKey(whole, part, other, dpr)) << Name(other) << " is painted too";
+    }
+  }
+}
+
+TEST_P(KeyRatio, BackgroundForTheTapeLeavesEveryKeyOut) {
+  const qreal dpr = GetParam();
+  const QImage whole = Background(dpr);
+  const QImage part = Background(dpr, Skin::TapeRect());
+  for (const KeyDef& k : kKeys) {
+    SCOPED_TRACE(Name(k));
+    EXPECT_FALSE(SameKey(whole, part, k, dpr));
+  }
+}
+
+// The background shows its keys released, also over a pressed one.
+TEST_P(KeyRatio, BackgroundForAPressedKeyReleasesIt) {
+  const qreal dpr = GetParam();
+  const QImage whole = Background(dpr);
+  for (const KeyDef& k : kKeys) {
+    SCOPED_TRACE(Name(k));
+    const QImage released = Paint(dpr, [&](QPainter& p) {
+      Skin::PaintBackground(p);
+      Skin::PaintKey(p, k, true);
+      Skin::PaintBackground(p, KeySquare(k));
+    });
+    EXPECT_TRUE(SameKey(whole, released, k, dpr));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, KeyRatio, ::testing::ValuesIn(kRatios), [](const auto& info) {
   return "dpr" + std::to_string(qRound(info.param * 100));
 });
@@ -143,6 +201,20 @@
   }
 }
 
+// One window pixel shared with the rectangle is enough: the key is painted,
+// and painted whole.
+TEST(PartialBackground, KeyTouchedAtOneCornerIsPainted) {
+  const QImage whole = Background(1.0);
+  for (const KeyDef& k : kKeys) {
+    const QRect sq = KeySquare(k);
+    for (const QPoint& c : {sq.topLeft(), sq.topRight(), sq.bottomLeft(), sq.bottomRight()}) {
+      SCOPED_TRACE(Name(k) + " at " + std::to_string(c.x()) + ", " + std::to_string(c.y()));
+      const QImage part = Background(1.0, QRect(c, QSize(1, 1)));
+      EXPECT_TRUE(SameKey(whole, part, k, 1.0));
+    }
+  }
+}
+
 // Every key shows its own label: no two keys of one colour family look alike.
 TEST(KeyLabels, EveryKeyFaceIsDistinct) {
   std::vector<QImage> faces;
